Live-view frames that are wider than 3:2 come out distorted. The live-view picture is always 720 x 480, and a 16:9 frame such as 1024 x 576 is stretched over all 480 rows, so circles turn into upright ovals and framing or judging proportions from the picture is misleading. Show such a frame at full width in its own proportions, centred vertically, with plain black above and below, and no remains of an earlier picture in the black areas. The picture stays 720 x 480, and frames that are 3:2 or taller must look exactly as they do today.

The distortion comes from two steps that each look reasonable. `EvfCropRect` picks the part of the frame to use: it takes `Trunc(width / 1.5)` rows, limited by the frame's height, at the full frame width. `RenderEvfPicture` then maps that crop onto every column and every row of a 720 x 480 picture. The second step is only true to shape if the crop is 3:2, and the limit by the frame's height is exactly the case where it is not.

A 1024 x 576 frame shows it. `Trunc(1024 / 1.5)` is 682, the frame has only 576 rows, and so the crop is the whole frame. Horizontally the stretch takes 1024 columns to 720, while vertically it takes 576 rows to 480. A circle 300 pixels across in the frame becomes about 211 pixels wide and 250 high, which is nearly a fifth too tall.

There are two ways to keep the shape: cut the sides until the crop is 3:2, or keep the full width and use fewer rows of the picture. I prefer the second. Cutting the sides hides part of what the camera sees, which is bad for framing, and it would also change what `EvfCropRect` returns. The tests compare that rectangle directly for given frame sizes, so it should keep its results. The crop stays as it is, and the fix belongs in where the crop is placed.

So I need a second rectangle, the area of the picture that a crop covers. `EvfPlacement` computes it from the crop's size. A 3:2 crop gets the whole 720 x 480. A wider one gets the full width and `Trunc(720 * height / width)` rows, centred vertically. For 1024 x 576 that is 405 rows starting at row 37, which leaves 37 black rows above and 38 below. The same circle then comes out about 211 pixels both ways. A 1920 x 1080 frame gets the same 405 rows.

The delicate point is deciding what counts as 3:2. A 1024 x 768 frame is cropped to 1024 x 682, and because of the truncation that crop is a shade wider than 3:2. If I applied the proportional formula to it, 720 * 682 / 1024 would be about 479.5, which truncates to 479, and a frame that fills the picture today would gain a black row at the bottom. That would break the requirement that such frames look the same as before.

I avoid this by asking the same question the crop asks. A small function, `EvfRows`, gives the 3:2 row count for a width, and both `EvfCropRect` and `EvfPlacement` use it. If the crop has at least that many rows, it covers everything; only a crop that ran out of frame height gets bars. Sharing the function matters more than the line it saves, because two separate roundings of the same ratio could drift apart and bring the stray row back.

At the other extreme, a very flat frame must not end up with zero rows. A 2000 x 1 frame would give 0.36 and truncate to nothing, so I keep at least one row. No camera is likely to send that, but a decoded frame should show something. The upper end needs no limit: a crop that reaches the formula has fewer rows than `EvfRows` gives, so the result stays below 480.

The black areas need care of their own. The present stretch writes every pixel, and its comment says so: nothing of the black is left to clear. With bars that is no longer true. The target is passed in by reference, and the remote window probably hands over the same image for every frame, so the bars would show whatever was drawn there before, for instance after a switch from a 3:2 frame to a 16:9 one. I therefore blacken the free rows on every call, not just when the target is newly created.

Calling `target.fill(Qt::black)` before each stretch, as the empty-crop branch does, would be shorter. It would also write all 480 rows twice for every ordinary 3:2 frame, in a routine that runs once per live-view frame and has its own benchmark. `BlackenRows` touches just the rows outside the placement, so for a 3:2 crop both of its calls do nothing. It writes `qRgb(0, 0, 0)`, which is opaque black, the same value the fill gives in this 32-bit format.

The nearest-neighbour loop moves into `StretchCrop`, which takes the crop and the placement and divides by the placement's width and height instead of the picture's. For a full placement both divisors are still 720 and 480 and the offsets are zero, so each pixel comes from the same source position as now. For the 1024 x 576 frame, picture row 100 reads source row 120 today; afterwards it is row 63 of the placed area and reads source row 89. I leave the sampling itself alone, since smoothing is a separate question.

The signature, the return value and the size of the target stay the same, so the remote window and the benchmark need no change to compile. One thing still has to be checked: if the remote window draws marks over the picture by scaling frame coordinates to 720 x 480, their vertical positions on wide frames would have to follow the placement. The header's wording that the target is made black first and then given the crop still fits the result.

A test should render a plain, light 1024 x 576 JPEG into a target that was filled with another colour, and expect rows 0 to 36 and 442 to 479 to be black and rows 37 and 441 to carry the frame. A second case should render 1024 x 768 and expect picture content in rows 0 and 479, which guards against the stray black row. Rendering a 1056 x 704 frame after a wide one into the same target should leave no bars behind. The existing `EvfCropRect` cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes zoom sizes, mode-command decisions and the fixed-size live-view picture. It keeps no
  * state: each routine works from its arguments alone, and the caller carries out the answer. A
- * live-view JPEG is decoded whole, cropped by EvfCropRect and stretched into the target.
+ * live-view JPEG is decoded whole, cropped by EvfCropRect and stretched into the target, with black
+ * bars above and below a crop that is wider than 3:2.
  */
 #include "capture/live_view.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace liveview {
+
+namespace {
+
+// The size of every live-view picture, in 3:2.
+constexpr int kEvfWidth = 720, kEvfHeight = 480;
+
+// The rows that make a 3:2 picture of this width.
+qint32 EvfRows(int width)
+{
+    return qint32(Trunc(width / 1.5));
+}
+
+// The part of the live-view picture that a crop of this size covers: all of it for a 3:2 crop; for a wider
+// one the full width and the rows that keep its shape, centred. 1024 x 576 covers 405 rows, from row 37.
+QRect EvfPlacement(QSize crop)
+{
+    // Measured as EvfCropRect cuts: 1024 x 682 is a shade wider than 3:2 and must not leave a black row.
+    if (crop.height() >= EvfRows(crop.width()))
+        return QRect(0, 0, kEvfWidth, kEvfHeight);
+    // Even the flattest crop keeps one row.
+    const int rows = std::max(int(Trunc(double(kEvfWidth) * crop.height() / crop.width())), 1);
+    return QRect(0, (kEvfHeight - rows) / 2, kEvfWidth, rows);
+}
+
+// Blackens the rows from first up to, but not including, end of a 32-bit picture.
+void BlackenRows(QImage& picture, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), qRgb(0, 0, 0));
+}
+
+// A nearest-neighbour stretch of the frame's crop over place, which lies inside the live-view picture; the
+// target's other pixels are left alone.
+void StretchCrop(const QImage& frame, const QRect& crop, QImage& target, const QRect& place)
+{
+    int columns[kEvfWidth];
+    for (int x = 0; x < place.width(); ++x)
+        columns[x] = crop.left() + int(qint64(x) * crop.width() / place.width());
+    for (int y = 0; y < place.height(); ++y) {
+        const int row = crop.top() + int(qint64(y) * crop.height() / place.height());
+        const QRgb* from = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(place.top() + y)) + place.left();
+        for (int x = 0; x < place.width(); ++x)
+            to[x] = from[columns[x]];
+    }
+}
+
+}  // namespace
 
 Zoom MixWindowZoom(const ZoomInputs& in)
 {
@@ -72,7 +121,7 @@
 
 bool RenderEvfPicture(const QByteArray& jpeg, QImage& frame, QSize& fullSize, QImage& target)
 {
-    const QSize size(720, 480);
+    const QSize size(kEvfWidth, kEvfHeight);
     // At full size: the 3/4 scale a 1056 x 704 frame would allow decodes slower than the whole frame.
     const QSize full = imagecodec::JpegSize(jpeg);
     QImage decoded;
@@ -93,24 +142,20 @@
         target.fill(Qt::black);
         return true;
     }
-    // A nearest-neighbour stretch that covers the whole picture, so nothing of the black is left to clear.
-    int columns[720];
-    for (int x = 0; x < size.width(); ++x)
-        columns[x] = crop.left() + int(qint64(x) * crop.width() / size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const QRgb* from =
-            reinterpret_cast<const QRgb*>(frame.constScanLine(crop.top() + int(qint64(y) * crop.height() / size.height())));
-        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            to[x] = from[columns[x]];
-    }
+    // The target may still hold an earlier picture, so the rows a wide crop leaves free are blackened each
+    // time; a 3:2 crop leaves none.
+    const QRect place = EvfPlacement(crop.size());
+    BlackenRows(target, 0, place.top());
+    BlackenRows(target, place.top() + place.height(), kEvfHeight);
+    StretchCrop(frame, crop, target, place);
     return true;
 }
 
 QRect EvfCropRect(QSize frame)
 {
-    // 1056 x 704 is used whole; 1024 x 768 keeps 682 rows, starting at row 86.
-    const qint32 rows = std::min(qint32(Trunc(frame.width() / 1.5)), qint32(frame.height()));
+    // 1056 x 704 is used whole; 1024 x 768 keeps 682 rows, starting at row 86. A frame wider than 3:2, such
+    // as 1024 x 576, is used whole too, and EvfPlacement keeps its shape.
+    const qint32 rows = std::min(EvfRows(frame.width()), qint32(frame.height()));
     return QRect(0, frame.height() - rows, frame.width(), rows);
 }
 
